The request execution tests barely check `untrain` and `removeClass`. The only `untrain` call in them asserts status 2000, and the only `removeClass` call sits in a sequence that fails, so an `untrain` that changed nothing or hit the wrong class would go unnoticed.

Please cover what both calls do to the named classes when their sequence commits, mixed with training and added classes. Also check that untraining a text reverses an earlier committed training of it, including after a reload from disk, and that a failed sequence takes its `untrain` back. Existing checks must stay as strict as they are.

The size limit test sends `untrain` for class bad with a `maxSize` of 1 and expects 2000. That is right for its purpose, which is to show that the limit does not apply, but it says nothing about the effect. An executor that accepted the call and did nothing, or that passed it on as `train`, would give the same status. `removeClass` is in a similar position: in the failed-sequence test it is call a2, between an `addClass` that works and one that fails on an existing class, so its result is thrown away with the rest.

I want the effect itself checked, and the fake classifiers are the best place for exact numbers. A fake classifier keeps one count per class, `train` adds one and `untrain` takes one away. `TempRepository::read` returns that count from the shared classifier under its reader lock, and -1 when the class does not exist. This avoids reading counts out of a response document, where I would depend on how the fake fills the fields of `ClassInformation`.

The new fake test starts from bad with 5 and good with 2 and runs four write sequences against the same classifier. The first has only `train` and `untrain`: one `train` and two `untrain` calls on bad, and one `train` on good. The expected counts are 4 for bad, 3 for good and -1 for late, which does not exist yet. If `untrain` did nothing, bad would be 6, and if it trained instead, bad would be 8. Today's assertion on the `untrain` call accepts both mistakes, because it looks only at the status.

The later sequences mix in class changes, because `ClassifierTransactionImpl` treats them differently. Plain training works on the shared classifier in place, while a class change works on a private copy that the commit swaps in. A sequence that untrains first and then adds a class crosses from one way to the other, so a call lost or counted twice in between shows up in the counts. The second sequence leaves 3, 2 and 1. The third removes good, adds it again and trains it once, so its count must be 1 and not 3. The last trains bad and removes late, which must then read as -1.

The fakes cannot show that the real engine's `untrain` reverses its `train`, so one test runs over the real classifiers. `createSpam` trains "cheap pills buy now" into bad. I train the same text once more, check that the information document changes, untrain it, and expect the document from before. I use a text that bad already holds on purpose: its features then only go up and come back down. With a new text the counts would drop to zero, and whether the engine still reports such features would have to be checked first.

The same test compares `information` from a second repository made over the same files. A write sequence on an existing classifier goes to its journal as one record, so the second repository probably has to replay both the training and the untraining. If the `untrain` were missing from the record, the first comparison would still hold and only this one would fail. I also look for `<untrain id="u1"/>` in the answer, which is the form the success document already uses for `create`, `addClass` and `remove`.

The failed-sequence test has a matching gap. Its comment says that plain training changes the shared classifier in place and that the undo log takes it back, but the sequence there contains only `train` calls. Undoing an `untrain` means putting counts back, which is the opposite direction. I therefore add sequences that untrain "cheap" from bad and then fail at call t2, and compare with the `before` document straight after each one.

I let that sequence fail in two ways. A `train` into the unknown class none fails while everything is still in place. A `removeClass` of the same unknown class is documented to throw a `ClassifierException`, and by then the sequence has moved on to a private copy, although the `untrain` has already changed the shared classifier. Both must end with the same document. I check the id of the failed call in the message but not the status, since the existing `train` check beside it does the same.

These calls appear often enough that writing out their attributes each time gets hard to read. Small `untrain` and `removeClass` builders, shaped like the `train` and `addClass` ones from the test support, fit better. They belong in this file's anonymous namespace, because the support header stays as it is. The two existing places that spell out these attributes can use the builders too, and they send the same elements as before.

No existing expectation gets weaker. The size limit test still sends `untrain` for bad with text t and a `maxSize` of 1, and the failing sequence still ends at a3. The loop in the failed-sequence test does not commit anything, so the later comparisons with `before` and `stored` keep their meaning.

@@ -44,6 +44,15 @@
            "\n\nOne of the write calls failed. Therefore any previous call in the request was "
            "rollbacked to avoid leaving the classifier in an undefined state (transactional "
            "behaviour). Please fix the error and try again.\n";
+}
+
+// Calls on the class `name`, beside those of the test support.
+std::string untrain(const std::string& id, const std::string& name,
+                    const std::string& textId = "t") {
+    return call("untrain", id, "className=\"" + name + "\" textId=\"" + textId + "\"");
+}
+std::string removeClass(const std::string& id, const std::string& name) {
+    return call("removeClass", id, "className=\"" + name + "\"");
 }
 
 TEST_F(XmlClassifierTest, ReadCallsReachTheClassifierOfTheirNameWithTheirTexts) {
@@ -90,6 +99,32 @@
         } else {
             EXPECT_EQ(expected + ofRead("c", "classify"), messageOf(answer));
         }
+    }
+}
+
+// Training and untraining change the shared classifier in place, a class change works on a copy:
+// either way every call counts once, on the class it names, in call order.
+TEST_F(XmlClassifierTest, WriteCallsChangeTheClassesTheyName) {
+    files.store("spam", fakeData({{"bad", 5}, {"good", 2}}));
+    const struct {
+        std::string calls;
+        std::int64_t bad, good, late;  // the counts afterwards, -1 for no such class
+    } steps[] = {
+        {train("w1", "bad") + train("w2", "good") + untrain("w3", "bad") + untrain("w4", "bad"), 4,
+         3, -1},
+        {untrain("w1", "good") + addClass("w2", "late") + train("w3", "late") +
+             untrain("w4", "bad"),
+         3, 2, 1},
+        {removeClass("w1", "good") + addClass("w2", "good") + train("w3", "good"), 3, 1, 1},
+        {train("w1", "bad") + removeClass("w2", "late"), 4, 1, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.calls);
+        const std::string answer = run(texts(text("t", "x")) + writeCalls("Spam", step.calls));
+        EXPECT_EQ(2000, statusOf(answer)) << answer;
+        EXPECT_EQ(step.bad, files.read("spam", "bad"));
+        EXPECT_EQ(step.good, files.read("spam", "good"));
+        EXPECT_EQ(step.late, files.read("spam", "late"));
     }
 }
 
@@ -250,6 +285,19 @@
     EXPECT_NE(before, information());
 }
 
+// Untraining a text takes back one training of it, in memory and for a restarted server.
+TEST_F(XmlClassifierStorageTest, UntrainingTakesBackACommittedTraining) {
+    createSpam();
+    const std::string before = information();
+    const std::string again = texts(text("g", "cheap pills buy now"));
+    EXPECT_EQ(2000, statusOf(run(again + writeCalls("Spam", train("t1", "bad", "g")))));
+    EXPECT_NE(before, information());
+    const std::string untrained = run(again + writeCalls("Spam", untrain("u1", "bad", "g")));
+    EXPECT_NE(std::string::npos, untrained.find("<untrain id=\"u1\"/>")) << untrained;
+    EXPECT_EQ(before, information());
+    EXPECT_EQ(before, information("Spam", files.make().get()));
+}
+
 // Executors on several threads share one repository: a read call waits for a write sequence on
 // its classifier and then sees the committed state.
 TEST_F(XmlClassifierStorageTest, ReadWaitsForTheWriteSequenceAndSeesItsCommit) {
@@ -301,14 +349,20 @@
     const std::string stored = files.content("spam");
     const std::string before = information();
     const std::string undone = run(writeCalls(
-        "Spam", addClass("a1", "other") + call("removeClass", "a2", "className=\"good\"") +
-                    addClass("a3", "bad")));
+        "Spam", addClass("a1", "other") + removeClass("a2", "good") + addClass("a3", "bad")));
     EXPECT_NE(std::string::npos, messageOf(undone).find("\nCall id: a3\nWriteCall: addClass\n"));
     // Plain training changes the shared classifier in place; its undo log takes it back.
     const std::string inPlace = run(texts(text("t", "cheap")) +
                                     writeCalls("Spam", train("t1", "bad") + train("t2", "none")));
     EXPECT_NE(std::string::npos, messageOf(inPlace).find("\nCall id: t2\nWriteCall: train\n"))
         << inPlace;
+    // The same for untraining, also when the call that fails is a class change.
+    for (const std::string& last : {train("t2", "none"), removeClass("t2", "none")}) {
+        const std::string untrained =
+            run(texts(text("t", "cheap")) + writeCalls("Spam", untrain("t1", "bad") + last));
+        EXPECT_NE(std::string::npos, messageOf(untrained).find("\nCall id: t2\n")) << untrained;
+        EXPECT_EQ(before, information());
+    }
     const std::string marked = run(writeCalls("Spam", call("remove", "r") + addClass("a", "o")));
     EXPECT_EQ("Trying to get a classifier that has been marked for deletion '" + root +
                   "/Spam.dat'." + ofWrite("a", "addClass"),
@@ -337,8 +391,7 @@
               messageOf(limited("Spam", training, size)));
     EXPECT_EQ(2000, statusOf(limited("Spam", training, std::to_string(std::stoul(size) + 1))));
     // Untraining is never limited, nor a classifier created in the same request.
-    EXPECT_EQ(2000, statusOf(limited("Spam", call("untrain", "u", "className=\"bad\" textId=\"t\""),
-                                     "1")));
+    EXPECT_EQ(2000, statusOf(limited("Spam", untrain("u", "bad"), "1")));
     EXPECT_EQ(2000, statusOf(limited(
                         "New", call("create", "c") + addClass("a", "n") + train("t", "n"), "1")));
 }
